Selecting a picture file that sits inside an archive shows no picture in the short information panel, although the same file lying loose in a folder does. Packed BMP, PNG, JPEG and GIF files should show their picture too, under the same size limit, so that readers can preview them without unpacking.

Repaint loads a picture file only when type lies between kFileBmp and kFileGif and packed is false. For a packed picture the condition fails, so nothing in that branch touches picture. The branch opens path with QFile, which explains the restriction: for a packed book, path is the archive's path, and the member is named by entry. Dropping the packed test alone would therefore hand the whole archive to the image decoder, and that fails.

I read the member through ReadBookBytes with a TPackerArchiveAccess, the same kind of access ReadCover sets up for books in archives. A small ReadPackedPicture helper beside ReadCover keeps the archive handling and its exceptions out of Repaint. Loose files stay on the QFile route, because it can compare file.size() with kMaxPictureBytes before reading anything. Sending both cases through ReadBookBytes would lose that early check.

ReadBookBytes raises when the member cannot be read, so the helper catches that and returns a null image, and an exception does not escape into the paint. The size check comes after unpacking, so an oversized member still costs the time to extract it, but it is not decoded. The unpacking runs inside the paint, so a large archive may delay it briefly. A stored cover should still replace the picture, as the comment above the branch says.

Take a readable PNG member "scan.png" in "a.zip". Today the condition is false because packed is true, and picture stays null; with the change, picture holds the decoded PNG. A loose "scan.png" goes through QFile both before and after. A packed picture of exactly 64 MiB is still accepted, since only larger ones are refused, which matches the <= test for loose files. A test should select a packed picture and expect a non-null Picture() with the right dimensions, then select a packed file with a picture extension but damaged content and expect a null one.

@@ -50,6 +50,18 @@
     label->setWordWrap(wrap);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The picture file that is a member of an archive; null when it cannot be read or is too large.
+QImage ReadPackedPicture(const std::string& path, const std::string& entry) {
+    try {
+        TPackerArchiveAccess packer;
+        const std::vector<uint8_t> bytes = ReadBookBytes(&packer, path, true, entry);
+        if (bytes.size() > static_cast<size_t>(kMaxPictureBytes)) return {};
+        return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
+    } catch (...) {
+        return {};  // an unreadable member shows no picture
+    }
 }
 
 // The cover an FB2 file carries (its coverpage's picture); null when none.
@@ -237,8 +249,12 @@
                 annotation = ToQ(info->Annotation);
             }
         }
-        // A picture file shows itself; a book's cover takes its place.
-        if (type >= kFileBmp && type <= kFileGif && !packed) {
+        // A picture file shows itself, read from its archive when packed; a book's cover takes its place.
+        const bool isPicture = type >= kFileBmp && type <= kFileGif;
+        if (isPicture && packed) {
+            // For a packed picture path names the archive, so QFile cannot read it.
+            picture = ReadPackedPicture(path, entry);
+        } else if (isPicture) {
             QFile file(QString::fromStdString(AnsiToUtf8(path)));
             // A picture over the size limit, or one that fails to open, leaves picture null.
             if (file.size() <= kMaxPictureBytes && file.open(QIODevice::ReadOnly)) picture.loadFromData(file.readAll());
